When a warning check in DialogueTest fails, the report gives only a count that differs from 1, so a reworded warning looks the same as a missing one. The failure should also show the warnings that were logged, while the checks stay exactly as strict.

Warnings fetches the logged warning texts from log.Texts, counts those equal to the given text and returns the number. The fault checks on "talk_Faults" compare that number with 1. The comparison is right, but the fetched texts are dropped as soon as the count is made, so a failing EXPECT_EQ can report only the expression, the count and the expected 1.

That is thin for messages matched by their full text. Suppose the warning about "Owl" ended in "its calls are ignored" instead of "its calls are skipped". Today the report shows a count of 0, exactly as it would if no warning had been logged, and finding the difference takes a debugger or extra output. With the new helper the same failure reads "logged 0 times instead of once", followed by the expected text and then each logged warning on its own line, so the reworded one is there to compare. If the warning were logged twice, the count would be 2 and the list would show both copies among the rest.

I make the helper return a testing::AssertionResult, because the count and the list come from the same fetched texts and the message is built only on failure. Streaming the list onto each EXPECT_EQ would repeat the same expression in all four checks. A gmock matcher over the texts would print them as well, but it would show them as quoted, escaped strings, and these messages contain quotes themselves. I therefore write them raw, one per line.

The condition remains a count of exactly 1 on an exact match, so neither a missing nor a repeated warning can pass. Since the helper now answers whether the warning came once, the name Warnings no longer fits; I rename it WarnedOnce and move the four checks to EXPECT_TRUE. When no warnings were logged at all, the list under its heading is simply empty, which is itself the answer. The expected message texts do not change, and the four checks already pin them down, so no further case is needed.

@@ -72,11 +72,18 @@
         std::u32string part = all.substr(0, line->Layout(0)->ClusterEnd(line->visibleCharacters));
         return Engine::Utf8::Encode(part);
     }
-    /// How often a warning of exactly this text was logged.
-    long Warnings(const std::string& text) const
+    /// Whether a warning of exactly this text was logged once; a failure tells how often and lists all warnings.
+    ::testing::AssertionResult WarnedOnce(const std::string& text) const
     {
         const auto texts = log.Texts(Engine::Log::Level::Warning);
-        return std::count(texts.begin(), texts.end(), text);
+        const auto count = std::count(texts.begin(), texts.end(), text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "logged " << count << " times instead of once: " << text << "\nall warnings logged:";
+        for (const std::string& logged : texts)
+            failure << "\n  " << logged;
+        return failure;
     }
     bool BackdropShown() { return Object("Canvas/Backdrop")->activeSelf(); }
     void SetLanguage(LocalizationManager::eSupportLanguage language)
@@ -301,12 +308,11 @@
     TypeOut(*talk);
     EXPECT_EQ(Shown(), "A & B&");
     EXPECT_THAT(Testing::Calls(), ElementsAre("story:Say kid begins"));
-    EXPECT_EQ(Warnings("Dialogue \"talk_Faults\": an item without a speaker and colon is shown as narration: "
-                       "Just wind"),
-              1);
-    EXPECT_EQ(Warnings("Dialogue \"talk_Faults\": no DialogueSpeaker is named \"Owl\"; its calls are skipped"), 1);
-    EXPECT_EQ(Warnings("Dialogue \"talk_Faults\": an \"&\" not followed by a digit is shown as written: A & B&"), 1);
-    EXPECT_EQ(Warnings("Dialogue \"talk_Faults\": an \"&\" at the end of a sentence is shown as written: A & B&"), 1);
+    EXPECT_TRUE(WarnedOnce("Dialogue \"talk_Faults\": an item without a speaker and colon is shown as narration: "
+                           "Just wind"));
+    EXPECT_TRUE(WarnedOnce("Dialogue \"talk_Faults\": no DialogueSpeaker is named \"Owl\"; its calls are skipped"));
+    EXPECT_TRUE(WarnedOnce("Dialogue \"talk_Faults\": an \"&\" not followed by a digit is shown as written: A & B&"));
+    EXPECT_TRUE(WarnedOnce("Dialogue \"talk_Faults\": an \"&\" at the end of a sentence is shown as written: A & B&"));
 }
 
 TEST_F(DialogueTest, KeysByIdOneShotAndDynamicSequence)
